When a script passes a live handle of the wrong kind, for example a mesh where a material is expected, the log says only that the argument is not a material of a world. The same line appears for a handle whose object is gone, so a script author cannot tell a mix-up from a stale handle. When a world of the bound application holds the refused address as a camera, light, mesh, material, line object, viewport or shading environment, the log line should also say which. Refusals of other addresses keep their present text, and what the readers return must not change.

Each reader in this file ends the same way when its search finds nothing: it logs one line and returns an empty result. For a material the line is "%s: argument %d is not a material of a world", and line objects, viewports and shading environments have the same sentence with their own noun. The unit components share one line that takes the noun as a parameter and ends in "of a live unit". None of these lines says anything about what the address might be instead.

That matters because two quite different script mistakes produce the same text. One is keeping a handle after its object is gone. The other is passing a handle of the wrong kind, which is easy to do when every handle is just an address and Lua has no static types to catch it. The first is a lifetime bug and the second is a typo or a forgotten call, and the author has to look in different places for each.

The information needed to separate them is already within reach. The worlds of the bound application hold their viewports and shading environments in arrays, their units hold arrays of cameras, lights and meshes, and holds_material and World::holds_line_object answer for the other two kinds. Once a reader has failed to find the address as the kind it wants, asking whether a world holds it as any other kind is a second walk over the same data.

Take Material.set_scalar called with a mesh handle, which is what happens when a script forgets to go through Mesh.material first. Today read_material finds no material at that address and logs "Material.set_scalar: argument 1 is not a material of a world". With the change it logs "Material.set_scalar: argument 1 is not a material of a world (it is a mesh)". In both cases the function returns nullptr, so the binding behaves as before and only the text is more useful.

Now take Viewport.set_rect called with the address of a destroyed viewport that no object has taken since. The line today is "Viewport.set_rect: argument 1 is not a viewport of a world". The new search finds no kind for that address, so the line stays exactly that, character for character. The absence of the parenthesis then carries information of its own: no world holds the address as any of the kinds this file reads.

I put the extra words after the existing sentence instead of rewording it to something like "is a mesh, not a material". Anyone who filters the log for the present wording still finds every refusal, and the two forms of the line differ only at the end. Both forms live in one function, refuse_handle, which takes the noun and the holder ("live unit" or "world") separately, so all five places that log a refusal now share the same two format strings.

The alternative would be to let each reader try the other kinds itself and build its own message. That would repeat six checks in every reader, and a new kind of handle would have to be threaded through all of them. A single kind_held_by that answers for one world and returns the noun, or null, keeps that knowledge in one spot. The comment on the components overloads already tells a maintainer what another component type needs, so it should mention this function too.

The safety rule of the file must hold for the new search as well: a refused address may point to freed memory, so nothing behind it may be read. I therefore pass it on as const void* and only compare it. The small template holds_address does this for arrays of object pointers. For materials and line objects the address is cast to the pointer type that the existing check takes. holds_material only compares addresses, and holds_line_object already receives unverified pointers from read_line_object today, so it is probably just as strict about not dereferencing them.

The answer cannot contradict the sentence it is attached to. A reader reaches refuse_handle only after its own search over the bound application's worlds has failed, and kind_held_by looks in the same places for that kind. A line such as "is not a viewport of a world (it is a viewport)" would need the worlds to change between the two walks, and the header states that these lookups run for the main state only. For viewports and shading environments I also use holds_address in the readers themselves, so the search and the diagnosis rest on the same comparison.

One case deserves an honest comment in the code. If an object is destroyed and its memory is then given to an object of another kind, a stale handle is described as that new object. This is true of the address at that moment, and it is still a useful hint, but the function cannot know what the script once meant by it. World::retire keeps the memory of destroyed line objects until the world goes, which rules the case out for them while their world lives. For the other kinds it remains possible.

Without a bound application there are no worlds to ask. refuse_handle then skips the walk and logs the plain sentence, which is what the readers do today. The same happens when none of the worlds recognises the address. No caller has to prepare anything, because the signatures in the header and the returned values do not change, and read_line_object still leaves world_out alone when it refuses.

The cost falls on refusals alone. A successful read returns before refuse_handle is reached, so valid handles pay nothing extra. A refused one costs up to one more walk over the worlds, and that walk also visits the material lists. A script that passes a bad handle every frame pays this every frame, but it also writes a log line every frame, and that is a defect the author should fix first. I see no reason to remember earlier answers, which would go stale just as handles do.

There is one ordering detail in the source. read_component is a template defined ahead of holds_material, and it has to call refuse_handle, which in turn needs the searches that come later. Argument-dependent lookup would not find a function in the unnamed namespace at instantiation, so refuse_handle needs a declaration above the template. A declaration with a short comment is less disruptive than moving holds_material and everything built on it to the top.

Tests should pin the text for both outcomes. Passing a light to a camera function should log the sentence followed by "(it is a light)", and passing a mesh to Material.set_scalar should end in "(it is a mesh)". A material of a shading environment passed to a viewport function is worth a case, since it is found through its slot and not through a pointer array. An address that belongs to nothing should give the old line unchanged, also when no application is bound. In every case the reader's result should stay null.

@@ -3,9 +3,10 @@
  * what the bound application's worlds hold at that moment. Each reader takes the raw pointer from
  * read_handle, returns at once on null, and otherwise compares addresses until one matches; the
  * object's own fields are read only after that match. With no bound application there is nothing
- * to search, so the argument is logged and refused like an unknown one. A result is good only
- * while its world keeps the object, so read the handle again on each call instead of storing the
- * pointer.
+ * to search, so the argument is logged and refused like an unknown one. When a world holds the
+ * refused address as another kind of object read here, the log line names that kind. A result is
+ * good only while its world keeps the object, so read the handle again on each call instead of
+ * storing the pointer.
  */
 #include "script_api/render_handles.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // The unnamed second parameter is a tag: its type alone picks the overload, so read_component can
-// pass a null T* to get the unit's array for T. Another component type needs an overload here and
-// one of node_of.
+// pass a null T* to get the unit's array for T. Another component type needs an overload here, one
+// of node_of and a check in kind_held_by.
 const Array<Camera*>& components(const Unit& unit, Camera*) { return unit.cameras; }
 const Array<Light*>& components(const Unit& unit, Light*) { return unit.lights; }
 const Array<Mesh*>& components(const Unit& unit, Mesh*) { return unit.meshes; }
@@ -32,6 +33,9 @@
 u32 node_of(const Light& light) { return light.record.node; }
 // A mesh without a record counts as attached to the root, node 0.
 u32 node_of(const Mesh& mesh) { return mesh.record ? mesh.record->node : 0; }
+
+// Defined after the searches it uses, but declared here because the template below calls it.
+void refuse_handle(const void* address, int index, const char* function, const char* what, const char* holder);
 
 // On failure the result is the default UnitComponent: null object, null unit and node -1, so
 // callers test object before using the rest.
@@ -51,7 +55,7 @@
                         // A node past the graph is read as the root.
                         return {object, unit, node < unit->scene_graph.node_count ? static_cast<i32>(node) : 0};
                     }
-    log_message("Script", "%s: argument %d is not a %s of a live unit", function, index, what);
+    refuse_handle(object, index, function, what, "live unit");
     return {};
 }
 
@@ -68,6 +72,51 @@
             if (&slot.material == material)
                 return true;
     return false;
+}
+
+// The address is a const void* because it may belong to an object of another type than T, or to
+// none at all: it is compared and never dereferenced.
+template <class T>
+bool holds_address(const Array<T*>& objects, const void* address) {
+    for (const T* object : objects)
+        if (object == address)
+            return true;
+    return false;
+}
+
+// The kind of the object that world holds at address, as log lines name it, or null when it holds
+// none of the kinds read in this file. The casts only give the address the type the check takes.
+const char* kind_held_by(const World& world, const void* address) {
+    for (const Unit* unit : world.units()) {
+        if (holds_address(unit->cameras, address))
+            return "camera";
+        if (holds_address(unit->lights, address))
+            return "light";
+        if (holds_address(unit->meshes, address))
+            return "mesh";
+    }
+    if (holds_material(world, static_cast<const Material*>(address)))
+        return "material";
+    if (world.holds_line_object(static_cast<const LineObject*>(address)))
+        return "line object";
+    if (holds_address(world.viewports(), address))
+        return "viewport";
+    if (holds_address(world.shading_environments(), address))
+        return "shading environment";
+    return nullptr;
+}
+
+// Logs that the argument is not a what of a holder, and what it is instead when a world knows the
+// address. A stale handle whose memory now belongs to a new object is named as that new object.
+void refuse_handle(const void* address, int index, const char* function, const char* what, const char* holder) {
+    if (Application* application = bound_application())
+        for (const World* world : application->worlds())
+            if (const char* kind = kind_held_by(*world, address)) {
+                log_message("Script", "%s: argument %d is not a %s of a %s (it is a %s)", function, index, what, holder,
+                            kind);
+                return;
+            }
+    log_message("Script", "%s: argument %d is not a %s of a %s", function, index, what, holder);
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
         for (const World* world : application->worlds())
             if (holds_material(*world, material))
                 return material;
-    log_message("Script", "%s: argument %d is not a material of a world", function, index);
+    refuse_handle(material, index, function, "material", "world");
     return nullptr;
 }
 
@@ -109,7 +158,7 @@
                     *world_out = world;
                 return line_object;
             }
-    log_message("Script", "%s: argument %d is not a line object of a world", function, index);
+    refuse_handle(line_object, index, function, "line object", "world");
     return nullptr;
 }
 
@@ -119,10 +168,9 @@
         return nullptr;
     if (Application* application = bound_application())
         for (const World* world : application->worlds())
-            for (GameViewport* candidate : world->viewports())
-                if (candidate == viewport)
-                    return viewport;
-    log_message("Script", "%s: argument %d is not a viewport of a world", function, index);
+            if (holds_address(world->viewports(), viewport))
+                return viewport;
+    refuse_handle(viewport, index, function, "viewport", "world");
     return nullptr;
 }
 
@@ -132,10 +180,9 @@
         return nullptr;
     if (Application* application = bound_application())
         for (const World* world : application->worlds())
-            for (ShadingEnvironment* candidate : world->shading_environments())
-                if (candidate == environment)
-                    return environment;
-    log_message("Script", "%s: argument %d is not a shading environment of a world", function, index);
+            if (holds_address(world->shading_environments(), environment))
+                return environment;
+    refuse_handle(environment, index, function, "shading environment", "world");
     return nullptr;
 }
 
